A file name may contain a newline, a tab, an escape or another ASCII control character, and the directory listing puts that byte on the page unchanged. The browser then treats it as white space or shows nothing useful, so "a", newline, "b" looks the same as "a b", and a reader cannot tell why two entries seem identical. Each ASCII control character in a displayed name, DEL included, should appear as a visible symbol that says which character it is. The page must remain valid UTF-8, and the other characters of a name should look as they do now.

The text that a visitor sees for a name comes from html_escape_name. Its loop takes one UTF-8 sequence at a time, starts with the sequence itself as replacement, and substitutes something else in two cases. When utf8_sequence_length gives 0, the byte becomes U+FFFD. When the first byte is one of the five HTML special characters, the switch selects an entity. Everything else reaches the default label and is copied as it stands.

ASCII control characters fall into that default. A newline, a tab or an escape is a valid one-byte UTF-8 sequence, so the U+FFFD branch does not apply to it, and none of the case labels names it. The byte therefore goes onto the page raw. This is harmless to the markup but poor for the reader: HTML treats tabs and line breaks as white space, and most of the remaining control characters have no glyph that tells one from another.

Two concrete names show the effect. For "a\nb" the present loop writes the same three bytes back, and a browser normally renders them just like "a b". For "x\x7f" it writes two bytes, of which the second says nothing to a reader. The link can still be right in both cases, but the text beside it does not explain how the entries differ.

Unicode already has characters for this purpose. U+2400 to U+241F are symbols for the control characters 0x00 to 0x1F in the same order, and U+2421 is the symbol for DEL. Encoded as UTF-8, all of them start with E2 90, and only the last byte varies: 0x80 plus the control character, or 0xA1 for DEL. The mapping is therefore one line of arithmetic, and the page stays valid UTF-8.

I consider reusing U+FFFD for control characters, because the function already writes it. That would make the byte visible, but a tab and a newline would look alike, and both would look like a broken Latin-1 byte. The replacement character should keep meaning that the name is not valid UTF-8 at that point. Numeric references such as the one used for the apostrophe do not help either, since a reference to a newline is still rendered as white space.

The replacement is a std::string_view, so the bytes it refers to must outlive the statement that selects them. The entities are string literals and meet that need, but a symbol computed inside the loop would need a local buffer. I prefer a table built at compile time, in the same way as unreserved. Each of its 128 rows holds the text that stands for one ASCII byte, and an empty row means that the byte may stand for itself.

Once that table exists, the five entities belong in it as well. Keeping the switch next to it would leave two places that decide how an ASCII byte appears, and a reader would have to check which one wins. With the entities as rows of page_forms, the loop has a single lookup, and the switch can go. The entity texts themselves are the same five as today.

The order of the checks matters. The table has only 128 rows, so the loop has to compare the first byte with the table's size before it indexes. A byte for which taken is 0 is handled by the first branch and never reaches the lookup. A valid multi-byte sequence starts with a byte of 0x80 or above, so it fails the size check and is copied whole, as now. That also means that the control characters from U+0080 to U+009F, which take two bytes in UTF-8, are left as they are; this change is about the ASCII ones.

The output length per input byte deserves care, because serve_directory passes names in pieces to a buffer of fixed size. The size of a piece is probably chosen for the longest replacement of a single byte. Today that is "&quot;" with six bytes, and a control symbol takes three, so the maximum does not grow. I give each row room for exactly six bytes. As the table is evaluated at compile time, a longer text would be rejected by the compiler rather than silently raise that maximum.

The check against out_size needs no change. It compares the length of the whole replacement with the remaining room, so a symbol is either written completely or not at all. With an out_size of 4, "a\nb" now yields "a" with length 1, because 1 + 3 reaches 4. Today the same call yields all three bytes. Stopping earlier is the natural result of a longer escaped form, and the existing rule of stopping at a whole character still holds.

With enough room, "a\nb" becomes "a", E2 90 8A, "b", which is five bytes, and "x\x7f" becomes "x", E2 90 A1, which is four. A name such as "a&b" still gives "a&amp;b" with seven bytes, because the ampersand row holds the same entity that the switch selects now.

There is one remaining ambiguity: a name that really contains U+240A is displayed like a name with a newline. Such names should be very rare, and the encoded link, which url_encode_name produces separately, still distinguishes them. I accept that instead of inventing an escape syntax that visitors would have to learn. A visitor who copies the displayed text also gets the symbol and not the control character, which is acceptable for text whose purpose is display.

Some properties can be pinned next to the table with static_assert: the newline row, the DEL row, which does not follow the 0x80 rule, and an ordinary letter, whose row must be empty. In the unit tests I would add names with a tab, a newline, 0x1F and DEL, a space to show that 0x20 is not affected, and a buffer that is one byte too small for a symbol. The present expectations for "a&&" and "abcdefghij" contain no control characters and are not affected.

Two things remain to be checked outside this function. Any other text that goes through html_escape_name, probably only paths and names, must not rely on a line break surviving. The comment at its declaration mentions the five characters and U+FFFD; it stays true for those, but a sentence about control characters would be a useful follow-up there. Until then, the comment inside the function states the rule.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "response/response.h"
 
@@ -10,6 +12,12 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The control characters of ASCII: 0x00 to 0x1F, and DEL.
+constexpr bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 constexpr std::array<bool, 256> unreserved = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c)
@@ -18,6 +26,52 @@
 }();
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The text that stands on a page for one ASCII byte; empty where the byte
+// may stand for itself. There is room for the longest entity, "&quot;", and
+// no more: a longer text would not compile, so no byte of a name ever grows
+// to more than six.
+struct page_form {
+    char bytes[6];
+    std::size_t length;
+
+    constexpr std::string_view view() const { return std::string_view(bytes, length); }
+};
+
+constexpr page_form make_page_form(std::string_view text)
+{
+    page_form form{};
+    for (char c : text)
+        form.bytes[form.length++] = c;
+    return form;
+}
+
+// Unicode has a visible symbol for each control character: U+2400 to U+241F
+// for 0x00 to 0x1F, in the same order, and U+2421 for DEL. In UTF-8 they
+// differ only in the last byte.
+// REQUIRES: is_control(c).
+constexpr page_form control_symbol(unsigned char c)
+{
+    const char symbol[] = {'\xe2', '\x90', static_cast<char>(c == 0x7f ? 0xa1 : 0x80 + c)};
+    return make_page_form(std::string_view(symbol, sizeof symbol));
+}
+
+constexpr std::array<page_form, 128> page_forms = [] {
+    std::array<page_form, 128> table{};
+    for (int c = 0; c < 128; ++c)
+        if (is_control(static_cast<unsigned char>(c)))
+            table[c] = control_symbol(static_cast<unsigned char>(c));
+    table['"'] = make_page_form("&quot;");
+    table['&'] = make_page_form("&amp;");
+    table['\''] = make_page_form("&#39;");
+    table['<'] = make_page_form("&lt;");
+    table['>'] = make_page_form("&gt;");
+    return table;
+}();
+
+static_assert(page_forms['\n'].view() == "\xe2\x90\x8a");
+static_assert(page_forms[0x7f].view() == "\xe2\x90\xa1");
+static_assert(page_forms['a'].view().empty());
 
 }  // namespace
 
@@ -78,25 +132,24 @@
 
 std::size_t html_escape_name(std::string_view name, char* out, std::size_t out_size)
 {
+    // A browser shows a raw control character as white space or not at all,
+    // so that "a\nb" would look like "a b": page_forms has a visible symbol
+    // for each, beside the entities.
+    //
     // The page says it is UTF-8, so a name in another encoding (Latin-1 in
     // an old archive) must not reach it raw: one invalid byte would make a
     // client decode the whole page otherwise. Each byte outside a valid
     // sequence is shown as U+FFFD; the link keeps the raw bytes.
     std::size_t length = 0;
     while (!name.empty()) {
+        unsigned char lead = static_cast<unsigned char>(name[0]);
         std::size_t taken = utf8_sequence_length(name);
         std::string_view replacement = name.substr(0, taken);
         if (taken == 0) {
             replacement = "\xef\xbf\xbd";
             taken = 1;
-        }
-        switch (name[0]) {
-        case '"': replacement = "&quot;"; break;
-        case '&': replacement = "&amp;"; break;
-        case '\'': replacement = "&#39;"; break;
-        case '<': replacement = "&lt;"; break;
-        case '>': replacement = "&gt;"; break;
-        default: break;
+        } else if (lead < page_forms.size() && page_forms[lead].length != 0) {
+            replacement = page_forms[lead].view();
         }
         if (length + replacement.size() >= out_size)
             break;
